The test layouts for the two dialog boxes each spell out the whole pop_Text node, although those nodes differ only in their type. State the rest of that node in one place, so that the two boxes cannot drift apart by accident and the setup shows the difference at a glance. The layouts must keep their meaning.

dialogLayout takes two pieces of raw JSON, label and buttons, and joins them with a comma inside the child list of popup_bg. The fixture calls it twice, and each call passes a complete label object. The two objects are identical except for "TextBMFont" in one and "Text" in the other. The comment above the calls says that this type is the deliberate difference, but a reader has to pick it out of two raw strings. The name pop_Text is also written twice, so a change to one copy could leave the other behind.

The label is always a single node with a fixed name, so its type is the only thing the caller needs to choose. I therefore make the first parameter labelType and let dialogLayout write the node around it. I leave buttons as pasted JSON, because the two boxes really do differ there in the number of buttons, their names and their positions. Turning buttons into a list would need joining code for little gain. I also keep pop_Text as a literal instead of building it from MyDialog::lableName: a layout written with the literal name still catches a change to that constant.

For the two-button box, the first argument today is {"type": "TextBMFont", "name": "pop_Text"}, and dialogLayout puts a comma and the buttons after it. With the new parameter the argument is just TextBMFont, and the function produces the same object, the same comma and the same buttons. For the one-button box the argument is Text, with the equivalent result. The only difference in the generated text is a line break and indentation before the label object, which JSON ignores.

The comment on dialogLayout has to change too, since it says that both arguments must be valid JSON. That rule now applies to buttons alone, where an empty string would still leave a stray comma. No new test is needed: MyDialogTest already has to find the label as a TextBMFont in one box and as a plain Text in the other, which pins down both types and the shared name.

@@ -28,15 +28,16 @@
     "tracks": [{"node": "popup_bg", "property": "opacity",
                 "keyframes": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}, {"frame": 60, "value": 0}]}]})";
 
-// Both arguments are pasted, joined by a comma, into the child list of popup_bg, so each must be
-// valid JSON and not empty: an empty one would leave a stray comma. Several buttons may come in
-// one string if commas part them, as in kYesNoButtons. The showAudio node stands beside popup_bg,
-// not in it.
-std::string dialogLayout(const std::string& label, const std::string& buttons)
+// The child list of popup_bg holds the label pop_Text, a widget of the type labelType, and after
+// it the buttons. The buttons are pasted in behind a comma, so they must be valid JSON and not
+// empty: an empty string would leave a stray comma. Several buttons may come in one string if
+// commas part them, as in kYesNoButtons. The showAudio node stands beside popup_bg, not in it.
+std::string dialogLayout(const std::string& labelType, const std::string& buttons)
 {
     return R"({"version": 1, "root": {"type": "Node", "name": "root", "size": [640, 960], "children": [
-      {"type": "ImageView", "name": "popup_bg", "picture": "pop_bg.png", "position": [320, 480], "children": [)" +
-           label + "," + buttons + R"(]},
+      {"type": "ImageView", "name": "popup_bg", "picture": "pop_bg.png", "position": [320, 480], "children": [
+        {"type": ")" +
+           labelType + R"(", "name": "pop_Text"},)" + buttons + R"(]},
       {"name": "showAudio", "children": [{"name": "Audio", "audio": {"file": "sound/pop_in.wav"}}]}
     ]}, )" + kTimeline + "}";
 }
@@ -70,8 +71,8 @@
         // The two layouts differ in the label's type as well as in the buttons, so both ways of
         // filling pop_Text get covered: a bitmap font label here, a plain Text in the one-button
         // box.
-        assets.addText(MyDialog::twoBtnPath, dialogLayout(R"({"type": "TextBMFont", "name": "pop_Text"})", kYesNoButtons));
-        assets.addText(MyDialog::oneBtnPath, dialogLayout(R"({"type": "Text", "name": "pop_Text"})", kOkButton));
+        assets.addText(MyDialog::twoBtnPath, dialogLayout("TextBMFont", kYesNoButtons));
+        assets.addText(MyDialog::oneBtnPath, dialogLayout("Text", kOkButton));
 
         // keyBack is static and outlives the fixture. savedKeyBack is still empty here, so the
         // swap stores the earlier handler in it and leaves keyBack empty until the next statement
